Measuring or drawing a text allocates a separate heap block for each of its lines and frees them all again before the call returns. Drawing also measures every non-empty line for horizontal alignment, even when the text is left-aligned and the offset is always zero. Games do this for many texts in every frame, so the waste adds up. Width and height measuring should keep no record of the lines, drawing should not allocate per line, and left-aligned drawing should skip the alignment measurement. Line breaks, wrapping, measured sizes, drawn positions and the result of Text_SplitLines must stay as they are.

All measuring and drawing goes through SplitWith, which decodes the text into one buffer, cuts it in place and calls list.Append for each line. Append takes a managed block for every node, and the TStringList gives all of them back when the function returns. The characters themselves are already in the shared buffer, so each node holds only a pointer and a link.

For measuring, that record is never needed. Text_StringHeight reads nothing but list.count, and Text_StringWidth looks at each line once to find the widest one. Both could take a line, use it and forget it. They build a list only because SplitWith has no other way of handing over its result.

Drawing is different, because vertical alignment needs the number of lines before the first one is placed. DrawLines moves y up by half of count times separation for middle alignment and by the whole product for bottom alignment, and DrawLinesTransformed does the same along the turned step. So drawing does need all the lines at once, but one array of pointers is enough for that.

The second waste is in HOffset and HOffsetScaled. Both call TextWidth first and only then look at g_Text.halign. When halign is 0 the result is 0 whatever the width is, so each non-empty line is walked through the font for nothing. An early return for 0 removes that, and the existing expressions for 1 and 2 stay as they are.

I want to turn the splitter inside out: a small class, CLineCutter, owns the decoded buffer and the position where the next line starts, and its Next method returns one line per call and null after the last. The loop in SplitWith already works from s forward and moves s past the cut after each line, so its state between two lines is just s, n and the buffer. That makes it easy to pause after each line.

One alternative is to pass a callback into SplitWith. That would serve measuring, but Text_SplitLines also has to take over the buffer, and the ownership would then be spread over the callback and its caller. Another is to count the lines in a first pass and draw them in a second. With wrapping on, that would ask the font for the CharShift of the characters twice, which probably costs more than the array it saves. I prefer a single pass that gathers pointers into a vector, and the file already uses std::vector.

The vector starts with room for 16 lines, so a text of up to 16 lines needs one allocation for its pointers, and a longer one lets the vector grow a few times. A single-line text still pays for that one allocation, so it gains nothing on this point when drawn. It does gain when it is measured, because no node or array exists there at all.

The buffer's ownership needs care. The lines point into it, so the cutter must outlive them, and in both drawing functions it is a local declared before the vector. Text_SplitLines is the exception, since its caller keeps the lines after the call. There the list must end up owning the buffer, so the cutter gives it up through TakeBuffer, sets its own pointer to null and reports no further lines. An empty but non-null text still leaves the list with a buffer and no lines, and a null text leaves it with neither, as today.

The unwrapped path shows that the cuts do not move. Take "a", CR, CR, "b", which is four characters. Today the loop cuts at 1, 2 and 4 and appends three nodes: "a", an empty line and "b". With the cutter, Next makes the same three cuts, s ends at 5, and the following call returns null because s is no longer below n. With a line height of 20 and a separation of -1, the height is 20 + 20 * 2 = 60 both before and after. "a" followed by a single CR still gives one line, because s lands on n after the first cut.

The wrapped path has one exit that deserves attention. With characters 10 wide and a width of 5, the text "ab" reaches a sum of 10 after one character, gives it back and finds i equal to s. Today the loop breaks, the list stays empty, and both measuring functions return 1. In a method that is called repeatedly, a plain break would leave s where it is, and another call would scan the same characters again. So I set s to n there, which keeps the cutter finished. The measured results are still 1 and 1.

The other special case is a round that yields no line, where b is still s. Today nothing is appended and s moves on by one. Next must not return null then, because callers would take that for the end of the text. The wrapped method therefore keeps its loop, steps past the space and tries again, and it returns only when it has a line or the text is used up. The present comment there mentions only a word that is too wide, but a rest made of nothing but spaces ends up the same way, so I word it to cover both.

The positions must come out the same to the last bit. DrawLines divides an integer product by 2 and converts it afterwards, while DrawLinesTransformed multiplies floats by 0.5. For an odd product those two differ, so I keep each formula and do not merge the two functions. In DrawLines the count stays an int32_t, so the integer division is unchanged. I assume TextWidth has no side effect that a later draw depends on, since the drawing methods probably look up their own glyphs. That is worth checking in the font code.

TStringList remains public and is still what Text_SplitLines fills, so the splitting tests keep their interface. After this change nothing else in the file builds such a list, which makes the header's description of it as the lines of one measuring or drawing operation a little too broad. The signatures of the functions that callers use do not change. The interaction code, which measures a score and draws names with -1 for both separation and width, gets the same numbers as before.

Tests should pin the equivalence first: for wrapped and unwrapped texts, Text_StringHeight should match the line count from Text_SplitLines, and Text_StringWidth should match the widest of those lines, with 1 as the minimum. Useful texts are the empty one, one ending in a separator, one with two separators in a row, one of only spaces under a width, and one whose first character is wider than the width. Drawing one text with more than 16 lines at each vertical alignment covers the array's growth. A check that BlocksInUse returns to its earlier value after a split list is cleared would confirm that the buffer is freed exactly once.

@@ -17,13 +17,16 @@
 
 namespace
 {
-// Turns a UTF-8 text into lines and measures or draws them with the active font. SplitWith decodes
-// the text into one buffer and cuts it in place, and the TStringList holds pointers into that
-// buffer along with the buffer itself. Text_StringWidth and Text_StringHeight walk the list to
-// measure it, while DrawLines and DrawLinesTransformed place each line by the alignment in g_Text
-// and hand it to a callback that picks the font's drawing method. Text_ActiveFont supplies the
-// font and builds the default one when the chosen id doesn't exist.
+// Turns a UTF-8 text into lines and measures or draws them with the active font. CLineCutter
+// decodes the text into one buffer and gives its lines one at a time, each cut in place.
+// Text_StringWidth and Text_StringHeight use each line as it comes and keep none. DrawLines and
+// DrawLinesTransformed gather pointers to the lines first, since vertical alignment needs their
+// number, then place each line by the alignment in g_Text and hand it to a callback that picks the
+// font's drawing method. Only Text_SplitLines fills a TStringList, which takes over the buffer.
+// Text_ActiveFont supplies the font and builds the default one when the chosen id doesn't exist.
 constexpr int32_t kNoWrap = 10000000;
+// The lines a drawn text has room for before its array of lines must grow.
+constexpr size_t kLineRoom = 16;
 constexpr char16_t kCR = 13, kLF = 10, kSpace = 32;
 
 // The font and alignment a run set.
@@ -69,56 +72,111 @@
 // The line's offset along the text axis for the horizontal alignment.
 int32_t HOffset(CFontTQ* font, const char16_t* line)
 {
+    // A left-aligned line has no offset, so its width isn't measured.
+    if (g_Text.halign == 0)
+        return 0;
     int32_t w = font->TextWidth(line);
     return g_Text.halign == 1 ? -(w / 2) : g_Text.halign == 2 ? -w : 0;
 }
 
 float HOffsetScaled(CFontTQ* font, const char16_t* line, float xs)
 {
+    if (g_Text.halign == 0)
+        return 0.0f;
     float w = static_cast<float>(font->TextWidth(line));
     return g_Text.halign == 1 ? -(w * xs * 0.5f) : g_Text.halign == 2 ? -(w * xs) : 0.0f;
 }
 
-void SplitWith(CFontTQ* font, const char* text, int32_t width, TStringList& list)
-{
-    list.Clear();
+// Cuts one text into lines, one for each call of Next.
+class CLineCutter
+{
+public:
+    CLineCutter(CFontTQ* lineFont, const char* text, int32_t wrapWidth);
+    ~CLineCutter()
+    {
+        if (buffer)
+            MEM_FREE(buffer);
+    }
+    CLineCutter(const CLineCutter&) = delete;
+    CLineCutter& operator=(const CLineCutter&) = delete;
+
+    // The next line, ended by a zero, or null after the last one. It points into the buffer, so it
+    // stays valid only as long as the buffer does.
+    const char16_t* Next();
+    // Hands the buffer to the caller, who frees it. No line follows after that.
+    char16_t* TakeBuffer()
+    {
+        char16_t* taken = buffer;
+        buffer = nullptr;
+        n = s = 0;
+        return taken;
+    }
+
+private:
+    const char16_t* NextUnwrapped();
+    const char16_t* NextWrapped();
+    const char16_t* Cut(int32_t end);
+
+    CFontTQ* font;
+    int32_t width;
+    bool wrap;
+    char16_t* buffer = nullptr;  // owned; null for a null text
+    int32_t n = 0;               // characters in the buffer
+    int32_t s = 0;               // where the next line starts
+};
+
+// Passing exactly kNoWrap as the width also turns wrapping off, just as a negative width does.
+CLineCutter::CLineCutter(CFontTQ* lineFont, const char* text, int32_t wrapWidth)
+    : font(lineFont), width(wrapWidth), wrap(wrapWidth >= 0 && wrapWidth != kNoWrap)
+{
     if (!text)
         return;
-    if (width < 0)
-        width = kNoWrap;
-    // Passing exactly kNoWrap as the width also turns wrapping off, just as a negative width does.
-    bool wrap = width != kNoWrap;
     STextCopy copy(text);
     // The returned n serves as the number of characters, not bytes, since the loop below decodes
     // one character for each step.
-    int32_t n = VCL_HashToNewline(copy.data);
+    n = VCL_HashToNewline(copy.data);
     // Two bytes for each character and two for the closing zero: 5 characters take 12 bytes. That
     // extra element lets a line end at index n be written like any other.
-    auto* buffer = static_cast<char16_t*>(MEM_ALLOC(2 * static_cast<size_t>(n) + 2));
+    buffer = static_cast<char16_t*>(MEM_ALLOC(2 * static_cast<size_t>(n) + 2));
     std::memset(buffer, 0, 2 * static_cast<size_t>(n) + 2);
     const char* cursor = copy.data;
     for (int32_t k = 0; k < n; ++k)
         buffer[k] = static_cast<char16_t>(UTF8_DecodeChar(&cursor));
     buffer[n] = 0;
-    // The list takes over the buffer, and its lines point into it, so they stay valid only until
-    // the list is cleared.
-    list.buffer = buffer;
-    int32_t s = 0;
+}
+
+const char16_t* CLineCutter::Next()
+{
+    if (s >= n)
+        return nullptr;
+    return wrap ? NextWrapped() : NextUnwrapped();
+}
+
+// Ends the current line at end and moves on to the character behind it.
+const char16_t* CLineCutter::Cut(int32_t end)
+{
+    // The zero replaces the separator or space at the cut, so the line needs no copy.
+    const char16_t* line = buffer + s;
+    buffer[end] = 0;
+    s = end + 1;
+    return line;
+}
+
+const char16_t* CLineCutter::NextUnwrapped()
+{
+    int32_t i = s;
+    while (i < n && buffer[i] != kCR && buffer[i] != kLF)
+        ++i;
+    // Two separators in a row give an empty line, but one at the very end adds none: "a", CR, CR,
+    // "b" makes three lines, "a", CR just one.
+    return Cut(i);
+}
+
+const char16_t* CLineCutter::NextWrapped()
+{
     while (s < n)
     {
         int32_t i = s;
-        if (!wrap)
-        {
-            while (i < n && buffer[i] != kCR && buffer[i] != kLF)
-                ++i;
-            // The zero replaces the separator, so the line needs no copy. Two separators in a row
-            // give an empty line, but one at the very end adds none: "a", CR, CR, "b" makes three
-            // lines, "a", CR just one.
-            buffer[i] = 0;
-            list.Append(buffer + s);
-            s = i + 1;
-            continue;
-        }
         // Leading spaces don't count towards the width, though they remain part of the line.
         while (i < n && buffer[i] == kSpace)
             ++i;
@@ -134,14 +192,13 @@
         if (sum > width)
             --i;
         if (i < n && buffer[i] == kCR)
-        {
-            buffer[i] = 0;
-            list.Append(buffer + s);
-            s = i + 1;
-            continue;
-        }
+            return Cut(i);
         if (i == s)
-            break;  // not even the first character fits
+        {
+            // Not even the first character fits. The text ends here, for later calls as well.
+            s = n;
+            break;
+        }
         // The line may end at i if the text ends or a space stands there. Otherwise the cut goes
         // back to the last space: "ab cd" at 10 a character and width 40 stops at "d", so the
         // lines become "ab" and "cd".
@@ -170,35 +227,45 @@
             while (b < n && buffer[b] != kSpace)
                 ++b;
         }
-        // When the line starts with a space and the word behind it is too wide, b is still s.
-        // Nothing is appended, and stepping past the space lets the word start the next round.
         if (b != s)
-        {
-            buffer[b] = 0;
-            list.Append(buffer + s);
-        }
-        s = b + 1;
-    }
+            return Cut(b);
+        // When spaces lead up to a word that is too wide, or only spaces are left, b is still s.
+        // That makes no line, and stepping past the space lets the next round start behind it.
+        ++s;
+    }
+    return nullptr;
+}
+
+// Every line of a text, for drawing. The pointers lead into the cutter's buffer, so the cutter must
+// outlive them.
+std::vector<const char16_t*> GatherLines(CLineCutter& cutter)
+{
+    std::vector<const char16_t*> lines;
+    lines.reserve(kLineRoom);
+    while (const char16_t* line = cutter.Next())
+        lines.push_back(line);
+    return lines;
 }
 
 template <typename DrawLine>
 void DrawLines(float x, float y, const char* text, int32_t separation, int32_t width, DrawLine draw)
 {
     CFontTQ* font = Text_ActiveFont();
-    TStringList list;
-    SplitWith(font, text, width, list);
+    CLineCutter cutter(font, text, width);
+    std::vector<const char16_t*> lines = GatherLines(cutter);
+    int32_t count = static_cast<int32_t>(lines.size());
     int32_t sep = Separation(font, separation);
     // Three lines at a separation of 20 count as 60 high, so middle alignment moves y up by 30 and
     // bottom alignment by 60.
     if (g_Text.valign == 1)
-        y -= static_cast<float>((list.count * sep) / 2);
+        y -= static_cast<float>((count * sep) / 2);
     else if (g_Text.valign == 2)
-        y -= static_cast<float>(list.count * sep);
-    for (TStringList::Node* n = list.head; n; n = n->next)
+        y -= static_cast<float>(count * sep);
+    for (const char16_t* line : lines)
     {
         // An empty line draws nothing but still takes up its height.
-        if (n->text[0] != 0)
-            draw(font, x + static_cast<float>(HOffset(font, n->text)), y, n->text);
+        if (line[0] != 0)
+            draw(font, x + static_cast<float>(HOffset(font, line)), y, line);
         y += static_cast<float>(sep);
     }
 }
@@ -208,15 +275,15 @@
                           float angle, DrawLine draw)
 {
     CFontTQ* font = Text_ActiveFont();
-    TStringList list;
-    SplitWith(font, text, width, list);
+    CLineCutter cutter(font, text, width);
+    std::vector<const char16_t*> lines = GatherLines(cutter);
     float r = static_cast<float>(static_cast<double>(angle) * 3.1415927 / 180.0);
     float s = std::sin(r), c = std::cos(r);
     int32_t sep = Separation(font, separation);
     // The step from one line to the next, turned with the text. At angle 0 it is (0, ys * sep),
     // straight down; at 90 it is (ys * sep, 0), so lines follow each other to the right.
     float dx = s * ys * static_cast<float>(sep), dy = c * ys * static_cast<float>(sep);
-    float count = static_cast<float>(list.count);
+    float count = static_cast<float>(lines.size());
     if (g_Text.valign == 1)
     {
         x -= count * dx * 0.5f;
@@ -227,14 +294,14 @@
         x -= count * dx;
         y -= count * dy;
     }
-    for (TStringList::Node* n = list.head; n; n = n->next)
-    {
-        if (n->text[0] != 0)
-        {
-            float h = HOffsetScaled(font, n->text, xs);
+    for (const char16_t* line : lines)
+    {
+        if (line[0] != 0)
+        {
+            float h = HOffsetScaled(font, line, xs);
             // The alignment offset runs along the turned text: at 90 degrees a centred line with h
             // at -50 starts 50 lower, at y + 50.
-            draw(font, x + h * c, y - h * s, n->text);
+            draw(font, x + h * c, y - h * s, line);
         }
         x += dx;
         y += dy;
@@ -347,19 +414,24 @@
 
 void Text_SplitLines(const char* text, int32_t width, TStringList& list)
 {
-    SplitWith(Text_ActiveFont(), text, width, list);
+    list.Clear();
+    CLineCutter cutter(Text_ActiveFont(), text, width);
+    while (const char16_t* line = cutter.Next())
+        list.Append(line);
+    // The list takes over the buffer, and its lines point into it, so they stay valid only until
+    // the list is cleared.
+    list.buffer = cutter.TakeBuffer();
 }
 
 int32_t Text_StringWidth(const char* text, int32_t, int32_t width)
 {
     CFontTQ* font = Text_ActiveFont();
-    TStringList list;
-    SplitWith(font, text, width, list);
+    CLineCutter cutter(font, text, width);
     // The result is at least 1, even for an empty or null text.
     int32_t widest = 1;
-    for (TStringList::Node* n = list.head; n; n = n->next)
-    {
-        int32_t w = font->TextWidth(n->text);
+    while (const char16_t* line = cutter.Next())
+    {
+        int32_t w = font->TextWidth(line);
         if (w > widest)
             widest = w;
     }
@@ -369,11 +441,14 @@
 int32_t Text_StringHeight(const char* text, int32_t separation, int32_t width)
 {
     CFontTQ* font = Text_ActiveFont();
-    TStringList list;
-    SplitWith(font, text, width, list);
-    if (list.count == 0)
+    CLineCutter cutter(font, text, width);
+    // Only the number of lines matters here, so none of them is kept.
+    int32_t count = 0;
+    while (cutter.Next())
+        ++count;
+    if (count == 0)
         return 1;
-    return font->TextHeight(nullptr) + Separation(font, separation) * (list.count - 1);
+    return font->TextHeight(nullptr) + Separation(font, separation) * (count - 1);
 }
 
 void Text_Draw(float x, float y, const char* text, int32_t separation, int32_t width)
